The tests of the DevTools event feed leave several subscriber situations unchecked. No test covers a subscriber that falls further behind than the feed's capacity, or one that goes away while another keeps listening. The test about late subscription never shows that the earlier event reached the feed, and the test about a departed peer only sees an empty feed close. Please cover these cases: the missed count and what follows it, undisturbed remaining subscribers, an early subscriber beside a late one, and a kept event delivered before the close. Losing events silently would break browser steps.

The helper that turns a feed item into JSON documents three outcomes in its comment: the message, {"lagged": n} or "closed". The second one has no test behind it. It is also the outcome that matters most under load, because a subscriber that is not told about a gap takes an incomplete stream of events for a complete one. I want the feed's behaviour towards its subscribers pinned down at the level of the connection, where the tasks of a browser step meet it.

The present test about late subscription has a quieter weakness. It calls "First", subscribes, calls "Second" and expects the event for "Second" as the next item. That expectation holds if the event for "First" has gone by, which is the intent. It would hold just as well if that event had never reached the feed at all. A second receiver, made before either call, settles the question: it has to yield the event for "First" and then the one for "Second".

The test about the departed peer has a similar gap. Its script reads one message and closes, so the feed holds nothing when the connection is reset, and the only thing checked is that "closed" comes out. The broadcast channel promises more than that: receivers first take what is still kept for them and see the end afterwards. If the script sends one event before its close frame, the same test can check that order at no extra cost.

For the lag case I need a burst larger than the feed keeps. The connection's header declares kEventFeedCapacity as 16384, and the reader probably builds its channel with exactly that constant. I derive the burst from the constant and do not write the number out, so a later change of the capacity does not turn the test into one that no longer lags. Three events beyond the capacity are enough, and a count of three is harder to produce by an off-by-one mistake than a count of one.

With those values the result can be worked out. The burst has 16387 events, numbered from 0 to 16386. A receiver subscribed before it starts at sequence number 0, while the oldest event still kept is number 3. Its first item is therefore {"lagged": 3}, followed by the events 3 to 16386 in order. I compare the whole sequence and not just its ends, because a hole or a repeated event in the middle would be as serious as a wrong count.

The timing has to be certain, not likely. The peer sends its reply after the last event of the burst, and messages are dispatched in the order in which they arrive, so the burst has passed through the feed by the time the call returns. The test starts to receive only then, and no sleep is needed. A receiver subscribed at that same point must know nothing of the burst. One more event, Marker, has to be the next item for both receivers, which also shows that the lag is announced once and not again.

A subscriber that leaves is a separate risk. The channel counts, for each kept message, how many receivers have yet to take it, and a departing receiver has to give back its share of the messages it never read. A mistake there could release a message that somebody else still waits for. I let the departing receiver take event 0 and leave event 1 unread, so that both kinds of message exist when it is destroyed. The remaining receiver must then get events 0, 1 and 2, the last of them sent after the departure.

These cases could be tested on the broadcast channel alone, with a small capacity and no socket. That would be cheaper, but it would say nothing about the capacity that the connection really uses, or about its reader passing each event on exactly once. A configurable capacity on the connection would shrink the burst, yet it would change the public interface only for the sake of a test. Small messages over the loopback address should keep the burst affordable within the call's default limit of 30 seconds.

Several checks now want a run of items, and the test about non-reply messages already collects five of them with a loop of its own. One helper that returns the next count items serves all of these places. With a count of 5 it makes the same five next_item calls as the loop, and the comparison after it stays as it is. A second small helper builds an event that carries its number, so that the script and the expectation share one definition of it.

The helper waits for each item just as next_item does. If an event is lost, a check that asks for a fixed number of items may therefore block and not report a mismatch. I considered a time limit on the receive, but abandoning a suspended receive while its receiver is destroyed is unsafe, because the coroutine still refers to that receiver. The existing loop has the same property, so I keep to it and say in the helper's comment that callers should ask only for what will come.

In the test about the departed peer, the additional event carries no id, so it cannot answer the pending "Bye" call, which still has to run out of its time. The event stays in the feed until the receiver is read after c.reset(). Under the present lines the first item there is "closed". With the event sent ahead of the close frame, the two items are the event Last.words and then "closed".

The opening comment of the file lists what the tests cover, so it should mention the subscribers too. Every new expectation follows from the documented behaviour of the broadcast channel and the connection, and no existing check becomes weaker. What the tests should pin down is the exact missed count, the unbroken order after it, the independence of the receivers from each other, and the delivery of kept events before the end.

@@ -1,6 +1,6 @@
 // The DevTools connection against a scripted peer over a real WebSocket: request form and ids,
-// replies matched to callers, the event feed and the paused-request queue, what is dropped, and
-// the bounded, cancellable connect.
+// replies matched to callers, the event feed (with late, slow and leaving subscribers) and the
+// paused-request queue, what is dropped, and the bounded, cancellable connect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
 TextResult<json> call(const CdpConnection& c, std::string method, json params = json::object(),
                       std::optional<std::string> session = std::nullopt, CallLimits limits = {}) {
   return test::run_on_workers(runtime(), c.call(std::move(method), std::move(params), std::move(session), limits));
+}
+
+// An event that carries its place in a series, so that a gap or a repeat shows.
+json numbered_event(int n) {
+  return {{"method", "Event.numbered"}, {"params", {{"n", n}}}};
 }
 
 // The next item of a subscription, as JSON: the message, {"lagged": n} or "closed".
@@ -57,6 +62,14 @@
     co_return json("closed");
   };
   return test::run_on_workers(runtime(), once(receiver));
+}
+
+// The next `count` items of a subscription, in order. It waits for each of them, so a test asks
+// only for as many as will come.
+std::vector<json> next_items(BroadcastReceiver<json>& receiver, std::size_t count) {
+  std::vector<json> items;
+  while (items.size() < count) items.push_back(next_item(receiver));
+  return items;
 }
 
 TEST(CdpConnection, RequestsCarryRisingIdsSortedKeysAndASessionOnlyWhenNamed) {
@@ -147,8 +160,7 @@
   // The reply is sent last, so the feed has to be subscribed before this call; of the eight
   // messages ahead of the reply, five are expected in the feed.
   ASSERT_TRUE(call(c, "Go").has_value());
-  std::vector<json> got;
-  for (int i = 0; i < 5; ++i) got.push_back(next_item(feed));
+  auto got = next_items(feed, 5);
   EXPECT_EQ(got, (std::vector<json>{{{"id", "text-id"}, {"method", "E.one"}}, {{"id", -1}}, {{"id", 1.5}},
                                     json::array({1, 2}), paused}));
 
@@ -214,10 +226,66 @@
     }
   });
   auto c = connect_to(peer);
+  // Subscribed ahead of both calls, this one shows that the event for "First" did reach the feed.
+  auto early = c.subscribe();
   ASSERT_TRUE(call(c, "First").has_value());
   auto feed = c.subscribe();
   ASSERT_TRUE(call(c, "Second").has_value());
   EXPECT_EQ(next_item(feed), (json{{"method", "Event.for"}, {"params", {{"call", "Second"}}}}));
+  EXPECT_EQ(next_items(early, 2), (std::vector<json>{
+                                      json{{"method", "Event.for"}, {"params", {{"call", "First"}}}},
+                                      json{{"method", "Event.for"}, {"params", {{"call", "Second"}}}},
+                                  }));
+}
+
+TEST(CdpConnection, ASubscriberThatFellBehindLearnsHowManyItMissedAndGoesOn) {
+  // The feed keeps the latest kEventFeedCapacity events, so a burst of three more pushes out its
+  // own first three.
+  constexpr int missed = 3;
+  constexpr int sent = static_cast<int>(kEventFeedCapacity) + missed;
+  FakeDevTools peer([](FakePeer& p) {
+    auto burst = p.read();
+    for (int n = 0; n < sent; ++n) p.send(numbered_event(n));
+    p.reply(*burst, json::object());
+    auto after = p.read();
+    p.send({{"method", "Marker"}});
+    p.reply(*after, json::object());
+    while (p.read()) {
+    }
+  });
+  auto c = connect_to(peer);
+  auto behind = c.subscribe();
+  // The reply follows the burst, so all of it has gone by when this call returns.
+  ASSERT_TRUE(call(c, "Burst").has_value());
+  auto late = c.subscribe();
+  std::vector<json> expected;
+  expected.push_back(json{{"lagged", missed}});
+  for (int n = missed; n < sent; ++n) expected.push_back(numbered_event(n));
+  EXPECT_EQ(next_items(behind, expected.size()), expected);
+  // The lag is told once, and only to the subscriber that has it.
+  ASSERT_TRUE(call(c, "After").has_value());
+  EXPECT_EQ(next_item(behind), (json{{"method", "Marker"}}));
+  EXPECT_EQ(next_item(late), (json{{"method", "Marker"}}));
+}
+
+TEST(CdpConnection, ASubscriberThatLeavesTakesNothingFromTheOthers) {
+  FakeDevTools peer([](FakePeer& p) {
+    for (int n = 0; auto r = p.read(); ++n) {
+      p.send(numbered_event(n));
+      p.reply(*r, json::object());
+    }
+  });
+  auto c = connect_to(peer);
+  auto stays = c.subscribe();
+  {
+    auto leaves = c.subscribe();
+    ASSERT_TRUE(call(c, "First").has_value());
+    ASSERT_TRUE(call(c, "Second").has_value());
+    // It goes with one event taken and one still unread.
+    EXPECT_EQ(next_item(leaves), numbered_event(0));
+  }
+  ASSERT_TRUE(call(c, "Third").has_value());
+  EXPECT_EQ(next_items(stays, 3), (std::vector<json>{numbered_event(0), numbered_event(1), numbered_event(2)}));
 }
 
 TEST(CdpConnection, AReplyAfterItsCallerGaveUpIsSwallowed) {
@@ -288,6 +356,7 @@
 TEST(CdpConnection, OnceThePeerHasGoneCallsFailAndTheQueueAndTheFeedClose) {
   FakeDevTools peer([](FakePeer& p) {
     p.read();
+    p.send({{"method", "Last.words"}});
     p.close();
   });
   // Held in an optional so that the connection can be destroyed below while its feed receiver
@@ -308,7 +377,8 @@
   EXPECT_EQ(call(*c, "Third"), TextResult<json>(fail("the browser connection is closed")));
   EXPECT_EQ(c->pending_calls(), 0u);
   c.reset();
-  EXPECT_EQ(next_item(feed), json("closed"));
+  // What the feed still keeps comes out before its end.
+  EXPECT_EQ(next_items(feed, 2), (std::vector<json>{json{{"method", "Last.words"}}, json("closed")}));
 }
 
 TEST(CdpConnection, AMessageOfFiftyMegabytesComesThroughWhole) {
